The save slot check leaves the log silent or wrong when it matters. If the system refuses to say whether a slot file exists, the slot counts as missing and nothing records why. The log also claims that an interrupted run's changes were rolled back even when the journal is still on disk afterwards. Setting a damaged save aside logs nothing, so a failure halfway does not show which companion files have already moved. Please make the log tell these cases apart, so that a lost or split save can be explained. Results, exceptions and file names must stay as they are.

The slot check makes decisions about a player's save, and its log is the main evidence when one of those decisions looks wrong. `Inspect` asks `std::filesystem::exists` with a `std::error_code` and never looks at that code. The function returns false both when the file is absent and when the system refuses the question, for example because a folder on the path cannot be searched. Both cases become `State::Missing` with an empty reason.

The same habit affects the other existence checks. A journal that cannot be queried is skipped without a word, a refused check of a `.damaged` name is taken as a free name, and a refused check of a `-wal` or `-shm` companion leaves that file behind silently. One small file-local helper, `ExistsOrWarn`, fits all of them. It calls `std::filesystem::status`, logs a warning with the system's message when the type is `file_type::none`, and returns `exists(status)`, so the boolean is the same as today.

I test the file type rather than the error code on purpose. `status` may set its error code for a file that is merely not there, so a helper that warned on any non-zero code could complain about every empty slot. `file_type::not_found` is the ordinary answer and must stay quiet, while `file_type::none` means that no answer was obtained.

The second problem is the rollback message. After `PRAGMA schema_version` succeeds, the code logs that the changes of a stopped run were rolled back, whatever happened to the journal. SQLite only rolls back a hot journal. A journal whose header has been cleared, or one that belongs to a connection still writing, does not count as hot, and the read succeeds without touching it. A non-empty journal of either sort gives a false line today.

This connection leaves the journal mode alone, so a successful rollback deletes the journal. Its presence after the read is therefore a good sign that nothing was rolled back. I check for it right after the read and, if it is still there, log that instead and return. The existing message keeps its exact wording for the case where the journal has gone. I could parse the journal header to predict whether it is hot, but that would duplicate SQLite's own rules and miss the locks.

`SetAside` is where silence costs most. It renames the companions first and the save file last, and any of those renames can throw. Take `SaveSlot1.bytes` with a `-wal` and no `-shm`, where the last rename is refused. Today `SaveSlot1.bytes-wal` has already become `SaveSlot1.bytes.damaged-wal`, the main file keeps its name, and the exception speaks only of the rename that failed. With the new lines a warning names the save file and its target, lists `-wal` as already moved, and includes the exception's text. When everything succeeds, one info line gives the target and the same list, or `none`.

I considered undoing the earlier renames on failure, but that changes what is left on disk and can itself fail, so it is a separate decision. The handler only logs and then uses a bare `throw;`, so the caller still receives the original exception. The program calls `SetAside` for slots that `Inspect` finds unusable and keeps the returned path, so the order of the renames and the return value must not move. It is probably logging that path as well; a second line at info level does little harm, because info lines are printed only when tracing is on.

On levels, a refused existence check and a failed move are warnings, since both can explain a save that seems to vanish. A journal that stays in place is info, like the rollback message it replaces, because it is not necessarily a fault. If the existence check after the read is itself refused, the old rollback line still follows, but with the warning directly before it, which is enough to cast doubt on it.

Tests with `LogCapture` should pin down a few things. Inspecting an absent file gives `Missing` and no warning. A healthy database beside a non-empty journal with a zeroed header logs that the journal is still there and does not log the rollback text, while a truly hot journal still logs it. Setting aside a save with a `-wal` companion names that suffix in the info line. A refused rename needs a folder without write permission, which does not hold for a privileged user, so that test should be skipped there.

@@ -4,12 +4,29 @@
 #include "engine/data/Database.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Whether a file exists. When the system refuses to say, the answer is no, as std::filesystem::exists
+// gives it, and the log gets the reason: the file may well be there.
+bool ExistsOrWarn(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    engine::Log::Warning("file {}: taken as missing, the system does not say whether it exists: {}",
+                         file.string(), error.message());
+  }
+  return std::filesystem::exists(status);
+}
+
+}  // namespace
 
 void SlotCheck::RollBackHotJournal(const std::filesystem::path& workingFile) {
   std::error_code error;
   const std::filesystem::path journal = workingFile.string() + "-journal";
-  if (!std::filesystem::exists(journal, error) || std::filesystem::file_size(journal, error) == 0) {
+  if (!ExistsOrWarn(journal) || std::filesystem::file_size(journal, error) == 0) {
     return;
   }
   try {
@@ -18,6 +35,12 @@
     SQLite::Database writer(workingFile.string(), SQLite::OPEN_READWRITE,
                             engine::Database::DefaultBusyTimeoutMs);
     writer.execAndGet("PRAGMA schema_version");
+    if (ExistsOrWarn(journal)) {
+      // Not a hot one: its header is cleared, or another connection is still writing.
+      engine::Log::Info("save file {}: its journal is still there after a read, nothing was rolled back",
+                        workingFile.string());
+      return;
+    }
     engine::Log::Info(
         "save file {}: the changes of a run that stopped before it committed them were rolled back",
         workingFile.string());
@@ -30,7 +53,7 @@
 
 SlotCheck::Result SlotCheck::Inspect(const std::filesystem::path& workingFile) {
   std::error_code error;
-  if (!std::filesystem::exists(workingFile, error)) {
+  if (!ExistsOrWarn(workingFile)) {
     return {State::Missing, {}};
   }
   if (!std::filesystem::is_regular_file(workingFile, error)) {
@@ -67,18 +90,28 @@
   std::filesystem::path target;
   for (int n = 1;; ++n) {
     target = workingFile.string() + ".damaged" + (n == 1 ? std::string() : std::to_string(n));
-    std::error_code error;
-    if (!std::filesystem::exists(target, error)) {
+    if (!ExistsOrWarn(target)) {
       break;
     }
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path companion = workingFile.string() + suffix;
-    std::error_code error;
-    if (std::filesystem::exists(companion, error)) {
-      std::filesystem::rename(companion, target.string() + suffix);
+  // The companions renamed so far, for the log: a rename refused later leaves the save split.
+  std::string moved;
+  try {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      const std::filesystem::path companion = workingFile.string() + suffix;
+      if (ExistsOrWarn(companion)) {
+        std::filesystem::rename(companion, target.string() + suffix);
+        moved += moved.empty() ? suffix : std::string(", ") + suffix;
+      }
     }
+    std::filesystem::rename(workingFile, target);
+  } catch (const std::exception& failure) {
+    engine::Log::Warning("save file {}: not set aside as {}; companions already moved: {}; {}",
+                         workingFile.string(), target.string(), moved.empty() ? "none" : moved,
+                         failure.what());
+    throw;
   }
-  std::filesystem::rename(workingFile, target);
+  engine::Log::Info("save file {}: set aside as {}; companions moved with it: {}", workingFile.string(),
+                    target.string(), moved.empty() ? "none" : moved);
   return target;
 }
